A link in a help topic may point at a heading of another topic, as in `relay.md#pins`. The page link keeps the `#pins`, but nothing gives the headings of a topic page a name, so the reader lands at the top of the page and has to search.

Headings on topic pages should carry the anchors GitHub would give them, including the numbered ones for repeated headings, so that a link written that way lands on its heading. This must also work for German and French headings: today a target in angle brackets with an anchor such as `#anschlüsse` comes out broken.

TopicHtml rewrites topic links in the Markdown before the document reads it, and the pattern deliberately keeps a "#" part: by its own comment, "](relay-30.md#pins)" becomes "](relay.html#pins)". The source format therefore promises links into a page. After setMarkdown, however, the document only goes through SpaceOut, which sets margins on headings and does not touch their text, and then to PageOf. No step gives a heading a name. Qt's Markdown reader probably adds none of its own either, so "#pins" has no target on the page and the link can only open the page at its top.

The natural place for the names is the parsed document, between setMarkdown and SpaceOut. I could put HTML anchors into the Markdown text instead, in the same way the links are rewritten there. That would mean recognising headings with a regular expression, which has to cope with "#" lines inside fenced code, underlined headings and inline markup. The reader has already settled all of that, and each heading block carries a nonzero headingLevel. SpaceOut relies on exactly that property today.

Since two steps now need the headings, I move the search for them into a small helper, Headings, which returns the blocks in document order. SpaceOut then loops over its result and still reads the level, because the top margin depends on it: 4 for level 1 and 14 for deeper levels. Holding the blocks in a list is safe here, because both steps change only formats. No text is inserted or deleted, so every block stays valid and keeps its position.

For the names themselves I follow GitHub's rule, because the topics are already read in GitHub dialect and authors will expect the same anchors. The heading's plain text is lower-cased, a blank becomes "-", and letters, digits, "_" and "-" stay, while other characters fall away. "Pins and wiring" gives "pins-and-wiring", and "What's new?" gives "whats-new". I turn only the ordinary blank into a hyphen. A no-break space, which French typography puts before a colon, is dropped along with the colon, so it leaves no stray hyphen at the end.

Repeated headings need distinct names, or the second one can never be reached. With two "Pins" headings, today neither has a name. With the new code the first becomes "pins" and the second "pins-1", and a third would be "pins-2". The awkward case is a real heading "Pins 1" after those two. Its own anchor "pins-1" is already taken, so it becomes "pins-1-1". That is why the QHash records the finished names as well as the counters, and why the check is a loop and not a single test.

Where the name sits inside the heading matters too. An anchor in a QTextDocument is a character format, so it has to be applied to some of the text. The first character alone would be enough as a target, but it would split the first fragment, and the exporter probably writes each fragment in its own span. "Pins" would then appear in the HTML as "P" and "ins", which spoils any search or check for the heading's text. Applying the format to the whole first fragment avoids that split. I use mergeCharFormat so that the fragment keeps its bold weight, its size and, if the heading begins with a link, the link's target.

Some headings yield no name. An empty heading has no text, and one made up only of symbols or an image loses everything in the filter. Both give an empty string and are skipped, which also means that the first fragment is never requested from a block without text. This matters because the fuzz test feeds topics to TopicHtml and checks that the HTML is not empty, so odd headings will surely come through here.

Once headings can be named "anschlüsse" or "entrées", the link pattern has to carry such anchors as well. Its anchor part accepts only ASCII letters, digits, "_" and "-". For "](relay.md#anschlüsse)" that happens to work, because the match stops after "#anschl" and the rest of the text remains behind it. For "](<relay.md#anschlüsse>)" it does not: the opening bracket is removed, but the match ends before "ü", so the result is "](relay.html#anschlüsse>)" with a stray ">" in the target.

I therefore let the anchor run up to whitespace, an angle bracket or a parenthesis. The same bracketed input then gives "](relay.html#anschlüsse)". A plain "](relay-30.md#pins)" still gives "](relay.html#pins)", and a link without an anchor is matched as before. I leave the spelling of the anchor alone, so an author has to write it as GitHub would, in lower case.

A test should read the HTML from TopicHtml. It should pin down the name "pins" for a "Pins" heading, "pins-1" for its repetition and "pins-1-1" for a later "Pins 1", as well as "anschlüsse" for a German heading together with a bracketed link to it. It should also check that the text of a plain heading remains in one piece, and that a heading of symbols alone gets no name. HelpBook.cpp takes the string from TopicHtml as it is, so it needs no change.

@@ -1,13 +1,15 @@
 /*
  * Renders help pages as HTML through QTextDocument. A topic's Markdown first has its topic links
- * rewritten to page links, then is read in GitHub dialect with a fixed default font and given
- * heading and table spacing by SpaceOut. A section page is built as a heading over a list of links
+ * rewritten to page links, then is read in GitHub dialect with a fixed default font. NameHeadings
+ * gives its headings anchors for links to land on, and SpaceOut sets heading and table spacing.
+ * A section page is built as a heading over a list of links
  * and read as HTML with the same font. PageOf then sets the document's title and exports it, so
  * both kinds of page leave through the same step.
  */
 #include "help/HelpPages.h"
 #include "help/HelpTopic.h"
 #include <QFont>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -27,15 +29,23 @@
     return font;
 }
 
+// The headings of a document, top to bottom.
+QList<QTextBlock> Headings(const QTextDocument &document)
+{
+    QList<QTextBlock> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (block.blockFormat().headingLevel() != 0)
+            headings.append(block);
+    return headings;
+}
+
 // Room above headings and inside table cells, which the Markdown reader
 // leaves at nothing.
 void SpaceOut(QTextDocument &document)
 {
     QTextCursor cursor(&document);
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (const QTextBlock &block : Headings(document)) {
         const int level = block.blockFormat().headingLevel();
-        if (level == 0)
-            continue;
         QTextBlockFormat format = block.blockFormat();
         // Level 1 headings get 4 points above them and every deeper level 14; every heading gets 6
         // below.
@@ -57,6 +67,46 @@
         }
 }
 
+// The anchor GitHub gives a heading: its text in lower case, with "-" for
+// blanks and only letters, digits, "_" and "-" kept. Empty if none is left.
+QString AnchorOf(const QString &heading)
+{
+    QString anchor;
+    for (const QChar ch : heading.toLower()) {
+        if (ch == QLatin1Char(' '))
+            anchor += QLatin1Char('-');
+        else if (ch.isLetterOrNumber() || ch.isMark() || ch == QLatin1Char('_') || ch == QLatin1Char('-'))
+            anchor += ch;
+    }
+    return anchor;
+}
+
+// Names the headings, so that the "#" part of a link finds them. A repeated
+// heading gets "-1", "-2" and so on after its name, as on GitHub.
+void NameHeadings(QTextDocument &document)
+{
+    QTextCursor cursor(&document);
+    QHash<QString, int> used; // the names given, each with its repetitions so far
+    for (const QTextBlock &block : Headings(document)) {
+        const QString base = AnchorOf(block.text());
+        if (base.isEmpty())
+            continue;
+        QString anchor = base;
+        while (used.contains(anchor))
+            anchor = base + QLatin1Char('-') + QString::number(++used[base]);
+        used.insert(anchor, 0);
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorNames({anchor});
+        // The whole first fragment takes the name: on the first letter alone it would cut the
+        // heading's text in two.
+        const QTextFragment first = block.begin().fragment();
+        cursor.setPosition(first.position());
+        cursor.setPosition(first.position() + first.length(), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
+
 // The page of a document: its HTML in the pages' font, titled.
 QString PageOf(QTextDocument &document, const QString &title)
 {
@@ -71,12 +121,13 @@
     QString markdown = topic.body;
     // The name before ".md" is matched lazily, so a trailing "-30" falls away:
     // "](relay-30.md#pins)" becomes "](relay.html#pins)", and angle brackets around the target are
-    // dropped.
-    static const QRegularExpression topicLink(QStringLiteral("\\]\\(\\s*<?([a-z0-9-]+?)(?:-30)?\\.md(#[A-Za-z0-9_-]+)?>?"));
+    // dropped. The anchor may hold any letters, since German and French headings give such names.
+    static const QRegularExpression topicLink(QStringLiteral("\\]\\(\\s*<?([a-z0-9-]+?)(?:-30)?\\.md(#[^\\s<>()]+)?>?"));
     markdown.replace(topicLink, QStringLiteral("](\\1.html\\2"));
     QTextDocument document;
     document.setDefaultFont(PageFont());
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+    NameHeadings(document);
     SpaceOut(document);
     return PageOf(document, topic.title);
 }
